The file structure fuzzer only asks about occurrences of the first structure, so a walk whose prototype crosses into the second never looks for an occurrence there. Let an input choose, through its third byte, to have the second structure's occurrences asked about too.

The target loads the first structure and takes up to 32 of its product occurrences. It then uses that one vector both for the occurrences that are asked and for those they are asked about. The opening comment says that two structures share the sections so that prototypes may cross between them. Each structure gets its own entities, though, and the containment question compares pointers. A walk that follows a prototype into the second structure can therefore pass through its occurrences, but it is never searching for one of them. A match found beyond a crossing prototype, inside the other structure, is a case the fuzzer cannot produce.

I keep `occurrences` as the askers and give the inner loop a separate list, `others`, which starts as a copy of it. The second structure's occurrences join that list only if it has been loaded before the loops. Doing that for every input would give up a useful path, because the handler in the loop for a prototype's structure failing to load suggests that walks load that structure on demand. So I make it a choice of the input: the second-lowest bit of the third byte asks for the early load, and the lowest bit goes on picking the authoring version. The opening comment has to describe both bits.

Take sections that give three occurrences per structure. With a third byte of 0, both the present code and the new code ask about 3 by 3, or 9 pairs. With a third byte of 2, the present code still asks about 9 pairs, while the new code asks about 3 by 6, or 18. With 40 occurrences per structure, the limit of 32 applies to each list separately, so the pairs go from 1024 to at most 2048. `IO_File` also limits the walk steps of one file, so the extra questions stay bounded.

If the second structure does not load, `others` stays equal to `occurrences` and the loops run as they do for a clear bit. The early load also makes more entities in the same file, so it can reach the entity limit sooner, which should end in one of the reader's own exceptions. Saved inputs that already have this bit set will do more work than before. A useful seed is a pair of structures whose first occurrence names a prototype in the second, once with the bit set and once with it clear.

@@ -1,6 +1,8 @@
 // A PRC file structure loaded from any globals and tree sections, given
-// uncompressed: the first two bytes say where the globals end, the third
-// picks the authoring version. Two structures of different ids share the
+// uncompressed: the first two bytes say where the globals end, the third's
+// lowest bit picks the authoring version and its next bit whether the
+// second structure is loaded beforehand, so that its occurrences are asked
+// about too. Two structures of different ids share the
 // sections, so prototypes may cross between them. Loading may only end in
 // the reader's own exceptions; afterwards every occurrence answers the
 // containment question about every other within bounded time.
@@ -57,10 +59,19 @@
   if (!Load(structure)) return 0;
   const auto& all = static_cast<const Tree*>(structure.tree)->productOccurrences;
   // Enough pairs to reach every kind of walk, few enough to stay quick.
-  const std::vector<const Product*> occurrences(all.begin(),
-                                                all.begin() + std::min<size_t>(all.size(), 32));
+  constexpr size_t kMaxAsked = 32;
+  const std::vector<const Product*> occurrences(
+      all.begin(), all.begin() + std::min<size_t>(all.size(), kMaxAsked));
+  // A prototype may lead into the second structure; unless the input asks for
+  // it here, only the walks themselves load that structure.
+  std::vector<const Product*> others = occurrences;
+  if ((data[2] & 2) && Load(*file.structures[1])) {
+    const auto& second = static_cast<const Tree*>(file.structures[1]->tree)->productOccurrences;
+    others.insert(others.end(), second.begin(),
+                  second.begin() + std::min<size_t>(second.size(), kMaxAsked));
+  }
   for (const Product* product : occurrences) {
-    for (const Product* other : occurrences) {
+    for (const Product* other : others) {
       try {
         product->References(other);
         FindSonOccurrence(*product, other);
